When JAM subfields are read, only the low 16 bits of a subfield's id are looked at, and the two bytes after them are ignored. A subfield whose high id word is not zero is therefore passed on as a known kind, such as the receiver name. Such subfields should be left out of the decoded list, while the others around them stay readable and a truncated block is still refused.

DecodeSubfields walks a block of subfields, each with a head of kSubfieldHeadSize bytes, which is 8. It takes the id with Get16 at offset 0 of the head and the length with Get32 at offset 4. Nothing reads the two bytes at offsets 2 and 3. They hold the high word of the id, so two different ids with the same low word come out as the same Subfield. A Subfield has only a 16-bit id, so no caller can notice the difference afterwards. MessageHeader::Find returns the first subfield of a kind, which means that a foreign subfield placed early hides the real one.

Take a block that starts with 03 00 01 00 02 00 00 00 and the data "hi", followed by 03 00 00 00 03 00 00 00 and the data "Bob". Under the present lines both entries get the id 3, which is kReceiverName, so Find(kReceiverName) on a header with this list gives "hi". With the high word respected, the first entry is left out, the list holds one subfield, and Find gives "Bob". If the high word of the first head is 00 00 instead, both entries are kept, as they are today.

I prefer leaving the subfield out to returning std::nullopt. The block is well formed, and its length says exactly where the next head begins, so one unfamiliar entry is no reason to reject the sender, subject and addresses beside it. Widening Subfield::id to 32 bits would preserve the entry, but that type is declared in the header and shared with callers, which is too much for this fix. The cost is that the entry's data no longer reaches callers at all. Any code that decodes subfields and writes them back would drop it, and I still have to check whether such code exists. It would already lose the high word today, because Subfield has nowhere to keep it.

The order of the steps matters. The length check has to run before the high word is considered, so that a subfield which reaches past the end of the block still gives std::nullopt, even if it would have been left out. The position must then advance by the length in both cases, otherwise the skipped data would be parsed as the next head. A block that holds only such subfields gives an empty list, not std::nullopt. I read the three parts of the head in one small helper beside Get16, so that the layout is stated in one place and the high word has a name.

A test should pin down the two-entry block above, with "Bob" as the only result. It should also cover a block with a single high-word subfield, which gives an empty list, and the same subfield with a length one byte too large, which gives std::nullopt. Ordinary subfields with a zero high word should come back in the same order and with the same data as before.

@@ -15,6 +15,20 @@
 
 std::uint16_t Get16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The kSubfieldHeadSize bytes in front of a subfield's data.
+struct SubfieldHead {
+  std::uint16_t id = 0;
+  // The upper half of the id. Every kind in SubfieldId has zero here, and so has every subfield
+  // EncodeMessageHeader writes.
+  std::uint16_t highId = 0;
+  std::uint32_t length = 0;
+};
+
+// The caller makes sure that a whole head is left at `at`.
+SubfieldHead GetSubfieldHead(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return {Get16(bytes, at), Get16(bytes, at + 2), Get32(bytes, at + 4)};
 }
 
 // Appends the low byte first, the mirror of Get32; Put16 does the same for two bytes.
@@ -159,12 +173,15 @@
     // cannot wrap. A head or data cut short by the block's end gives none, while an empty block
     // gives an empty list.
     if (bytes.size() - at < kSubfieldHeadSize) return std::nullopt;
-    const std::uint16_t id = Get16(bytes, at);
-    const std::uint32_t length = Get32(bytes, at + 4);
+    const SubfieldHead head = GetSubfieldHead(bytes, at);
     at += kSubfieldHeadSize;
-    if (length > bytes.size() - at) return std::nullopt;
-    subfields.push_back({id, std::string(reinterpret_cast<const char*>(bytes.data() + at), length)});
-    at += length;
+    if (head.length > bytes.size() - at) return std::nullopt;
+    // With a high word set this is another kind than its low word alone names, and Subfield cannot
+    // hold the difference. It is passed over, so that Find does not take it for a known kind.
+    if (head.highId == 0) {
+      subfields.push_back({head.id, std::string(reinterpret_cast<const char*>(bytes.data() + at), head.length)});
+    }
+    at += head.length;
   }
   return subfields;
 }
